The MSR coverage for `--use-msr` exercises a single way of ending the miner: one SIGINT. Nothing checks that a second SIGINT during the exit path still restores the registers exactly once, what a foreground SIGTERM leaves behind in them, or that a run without `--use-msr` keeps its hands off them. These registers outlive the process, so a wrong value stays on the machine. Please cover these three cases on the fixture host, keep every existing check, and let the mining tests share their setup instead of repeating it.

The MSR test today copies the fixture host, writes 0x00000000030000F1 to register 0xC0010015 on eight CPU devices, starts a benchmark with `--use-msr`, and sends one SIGINT. It then checks the order of the log lines and that all eight registers hold the original value again. That is a good test of the ordinary exit, but it is the only one that looks at register contents at all.

The other two foreground signal tests run the same benchmark without `--use-msr` and without a fixture host. The double SIGINT test counts one "SIGINT received" line and two cleaning lines, which shows that the second signal does not start a second exit. It says nothing about registers, because no MSR tuning is requested in that run. The SIGTERM test shows death by signal, but again with no tuned register in play.

That gap matters because an MSR is machine state, not process state. If the exit path went wrong under a second signal, the log counts might still look right in a run that has nothing to restore, while a run with `--use-msr` left the processor altered. The same two signals therefore need to be sent to a miner that has really changed something.

The first new case is a second SIGINT with `--use-msr`. I want the same guarantees as in the plain double SIGINT test, plus exactly one "Restoring MSRs to pre miner state" line and all eight registers back at their original value. Waiting for "SIGINT received, exiting" before sending the second signal puts that signal into the exit path, in the way the existing test already does.

The second case is SIGTERM in the foreground. The comment beside the present test says that SIGTERM is not handled without `-B`, so the process ends by the default action and has no chance to restore anything. The register on CPU 4 must then still hold the tuned value, and neither a cleaning line nor a restore line may appear. I do not claim this is pleasant behaviour. I pin it because it follows from the default action, and whoever later decides to handle SIGTERM should see this consequence change in a test.

The third case is the control: the same fixture host and the same benchmark, but no `--use-msr`. The option's name marks the tuning as something the user asks for, so the registers should stay untouched both while mining and after the exit. Without this control, a miner that tuned MSRs unconditionally would pass every other check here. I also expect the "Setting Zen3 MSRs" line to be absent. I leave the restore line out of this case, since whether it is printed when there is nothing to restore is still to be checked.

Concrete values make the difference clear. With `--use-msr`, register 0xC0010015 starts as 0x030000F1 and reads 0x010000F1 while mining, because bit 25 is 0x02000000 and has been cleared. Under the present checks, two SIGINTs give a count of 1 for the signal line and 2 for the cleaning lines, and no register is read. Under the new double SIGINT case those counts are the same, the restore count is 1, and each of the eight registers must read 0x030000F1.

For SIGTERM the present outcome is `term_signal()` equal to SIGTERM and no "Cleaning up" line. The new case gives the same two results and also reads 0x010000F1 from CPU 4 after the process is dead. In the control run the value is 0x030000F1 on all eight CPUs at both points. A missing or short register file reads as 0, which equals neither constant, so a broken fixture fails the comparison instead of passing quietly.

Writing these cases by copying the present test would repeat the fixture copy, the write loop and the reading lambda three more times. I prefer to move them into one small struct, `msr_host`, which owns the temporary tree, knows the register number and both values, and can check all CPUs at once. The environment entry for `VEK_HOST_ROOT` belongs there too, since it is only the path of that tree. One parameterised test over all endings would be the alternative, but the expected exit status, log lines and register values differ so much that the body would be mostly conditions.

Preparing the fixture can fail, and gtest's `ASSERT_*` macros return only from the function they stand in. The shared steps are therefore void functions called through `ASSERT_NO_FATAL_FAILURE`, so a failed open or a failed start still ends the test body at once. I also close the descriptor before asserting on the result of `pwrite`, because the present loop leaves it open when that assertion fails.

Starting the tuned miner is the other repeated sequence: start it, wait for "Setting Zen3 MSRs", wait for mining to begin, then confirm the tuned value on CPU 4. I keep that order and the same 20 second limits. I also keep CPU 4 as the one sample while mining, because whether every CPU is tuned when one thread runs is probably so but would still have to be checked. The restore check covers all eight CPUs, as it does now.

Two smaller repetitions go away for the same reason. The double SIGINT test has two hand-written search loops, and the new case needs three counts, so a `count_of` function with the same step of one character replaces them. The pattern "threads started|DevFee Mode" becomes a named constant, since several tests rely on it as proof that mining runs. The background test uses that constant as well, but it still waits for the same text with the same limit and the same flag.

The existing checks must survive the move unchanged. The ordinary `--use-msr` test still sends one SIGINT, expects status 0, looks for the NUMA line, and rewinds the output to match the signal, cleaning, restore and cleaning lines in that order. The final loop over the CPUs becomes a call that names both the CPU and the moment of the check, so a failure message from the shared function can still be traced to its test.

On the harness side nothing else is needed. `child_process` returns -1 from `exit_code()` when a signal ended the child, so `term_signal()` is the right check for SIGTERM, and its destructor kills a miner that an early failure leaves running. The register files live in a private temporary folder for each `msr_host`, so the tuned value left behind in the SIGTERM case disappears with that folder and cannot reach the source tree or another test.

@@ -1,10 +1,11 @@
 // The real program's start and end: banner, host report and usage, exit statuses, exit signals, and the
-// MSR restore order on a fixture host.
+// MSR values and restore order on a fixture host for each way a foreground miner is ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -50,6 +51,79 @@
 // something only after the ASSERT_NE checks have passed.
 size_t position_of(const std::string& text, const std::string& needle) {
   return text.find(needle);
+}
+
+// Each search restarts one character after the previous hit, so every occurrence of the needle
+// counts.
+size_t count_of(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+    count++;
+  return count;
+}
+
+// The alternation accepts either start-up line as proof that mining threads are running.
+const char* const mining_line = "threads started|DevFee Mode";
+
+// A one-thread benchmark that mines until a signal ends it, with the caller's options at the end.
+std::vector<std::string> benchmark_args(const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--benchmark", "-u", "hoosat:qqwallet", "-t", "1", "-b", "0"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// A private copy of the Zen 3 fixture host with one known register value per CPU device. The copy
+// lets a test write the register files without touching the fixture in the source tree.
+struct msr_host {
+  static constexpr int cpus = 8;
+  // Only bit 25 of this register is tuned, so the two values differ in that bit alone.
+  static constexpr off_t register_number = 0xC0010015;
+  static constexpr uint64_t original = 0x00000000030000F1ull;
+  static constexpr uint64_t tuned = 0x00000000010000F1ull;
+  temp_dir root;
+
+  std::string device(int cpu) const {
+    return root.path() + "/dev/cpu/" + std::to_string(cpu) + "/msr";
+  }
+  // VEK_HOST_ROOT points the program at the copied tree, so its host report and MSR access use the
+  // fixture files.
+  std::vector<std::string> env() const { return {"VEK_HOST_ROOT=" + root.path()}; }
+
+  // Call through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+  void prepare() const {
+    std::filesystem::copy(source_path("tests/fixtures/host/amd-zen3"), root.path(),
+                          std::filesystem::copy_options::recursive);
+    for (int cpu = 0; cpu < cpus; cpu++) {
+      int fd = open(device(cpu).c_str(), O_WRONLY);
+      ASSERT_GE(fd, 0) << device(cpu);
+      // The file offset is the register number, and the 8-byte value is written in host byte order.
+      const ssize_t written = pwrite(fd, &original, 8, register_number);
+      close(fd);
+      ASSERT_EQ(written, 8) << device(cpu);
+    }
+  }
+  // Returns 0 when the file cannot be opened or gives a short read. Zero never equals either
+  // expected value, so a missing register fails the comparison instead of passing silently.
+  uint64_t value_of(int cpu) const {
+    uint64_t value = 0;
+    int fd = open(device(cpu).c_str(), O_RDONLY);
+    if (fd >= 0 && pread(fd, &value, 8, register_number) != 8) value = 0;
+    if (fd >= 0) close(fd);
+    return value;
+  }
+  void expect_original(const std::string& when) const {
+    for (int cpu = 0; cpu < cpus; cpu++)
+      EXPECT_EQ(value_of(cpu), original) << "cpu " << cpu << " " << when;
+  }
+};
+
+// Starts the benchmark with --use-msr and returns once it mines on tuned registers. Call through
+// ASSERT_NO_FATAL_FAILURE.
+void start_tuned(program_run& run, const msr_host& host) {
+  ASSERT_TRUE(run.start(benchmark_args({"--use-msr"})));
+  ASSERT_TRUE(run.child.wait_for_line("Setting Zen3 MSRs", 20s)) << run.child.output();
+  ASSERT_TRUE(run.child.wait_for_line(mining_line, 20s)) << run.child.output();
+  EXPECT_EQ(host.value_of(4), msr_host::tuned) << "bit 25 cleared while mining";
 }
 }  // namespace
 
@@ -131,10 +205,8 @@
 
 TEST(StartupProgram, SigintExitsZeroAndSecondSigintChangesNothing) {
   program_run run;
-  ASSERT_TRUE(run.start({"--benchmark", "-u", "hoosat:qqwallet", "-t", "1", "-b", "0"}));
-  // The alternation accepts either start-up line as proof that mining threads are running before
-  // the signal is sent.
-  ASSERT_TRUE(run.child.wait_for_line("threads started|DevFee Mode", 20s)) << run.child.output();
+  ASSERT_TRUE(run.start(benchmark_args()));
+  ASSERT_TRUE(run.child.wait_for_line(mining_line, 20s)) << run.child.output();
   ASSERT_TRUE(run.child.send_signal(SIGINT));
   ASSERT_TRUE(run.child.wait_for_line("SIGINT received, exiting", 10s)) << run.child.output();
   // The second signal lands while the exit path is already running. The counts below show that it
@@ -143,14 +215,8 @@
   ASSERT_TRUE(run.child.wait_exit(15s));
   EXPECT_EQ(run.child.exit_code(), 0);
   const std::string out = run.child.plain_output();
-  size_t received = 0, cleaning = 0;
-  // Each search restarts one character after the previous hit, so the loop counts every occurrence
-  // of the text.
-  for (size_t at = out.find("SIGINT received"); at != std::string::npos; at = out.find("SIGINT received", at + 1))
-    received++;
-  for (size_t at = out.find("Cleaning up, please wait ..."); at != std::string::npos;
-       at = out.find("Cleaning up, please wait ...", at + 1))
-    cleaning++;
+  const size_t received = count_of(out, "SIGINT received");
+  const size_t cleaning = count_of(out, "Cleaning up, please wait ...");
   EXPECT_EQ(received, 1u) << out;
   // Two cleaning lines are the normal exit path; the MSR test below shows them bracketing the
   // restore step.
@@ -159,8 +225,8 @@
 
 TEST(StartupProgram, SigtermWithoutBackgroundKeepsDefaultAction) {
   program_run run;
-  ASSERT_TRUE(run.start({"--benchmark", "-u", "hoosat:qqwallet", "-t", "1", "-b", "0"}));
-  ASSERT_TRUE(run.child.wait_for_line("threads started|DevFee Mode", 20s)) << run.child.output();
+  ASSERT_TRUE(run.start(benchmark_args()));
+  ASSERT_TRUE(run.child.wait_for_line(mining_line, 20s)) << run.child.output();
   ASSERT_TRUE(run.child.send_signal(SIGTERM));
   ASSERT_TRUE(run.child.wait_exit(10s));
   // Without -B, SIGTERM is not handled by the miner, so the harness sees death by signal and no
@@ -170,39 +236,10 @@
 }
 
 TEST(StartupProgram, UseMsrRestoresBetweenTheCleaningLines) {
-  temp_dir host;
-  // The fixture tree is copied so the test can write the register files without touching the
-  // fixture in the source tree.
-  std::filesystem::copy(source_path("tests/fixtures/host/amd-zen3"), host.path(),
-                        std::filesystem::copy_options::recursive);
-  // One register per CPU device with a known value (0xC0010015: only bit 25 is tuned).
-  const uint64_t original = 0x00000000030000F1ull;
-  for (int cpu = 0; cpu < 8; cpu++) {
-    const std::string device = host.path() + "/dev/cpu/" + std::to_string(cpu) + "/msr";
-    int fd = open(device.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    // The file offset is the register number, and the 8-byte value is written in host byte order.
-    ASSERT_EQ(pwrite(fd, &original, 8, 0xC0010015), 8);
-    close(fd);
-  }
-  // The lambda returns 0 when the file cannot be opened or gives a short read. Zero never equals
-  // either expected value, so a missing register fails the comparison instead of passing silently.
-  auto read_register = [&](int cpu) {
-    uint64_t value = 0;
-    const std::string device = host.path() + "/dev/cpu/" + std::to_string(cpu) + "/msr";
-    int fd = open(device.c_str(), O_RDONLY);
-    if (fd >= 0 && pread(fd, &value, 8, 0xC0010015) != 8) value = 0;
-    if (fd >= 0) close(fd);
-    return value;
-  };
-
-  // VEK_HOST_ROOT points the program at the copied tree, so its host report and MSR access use the
-  // fixture files.
-  program_run run("vek_cpu", {"VEK_HOST_ROOT=" + host.path()});
-  ASSERT_TRUE(run.start({"--benchmark", "-u", "hoosat:qqwallet", "-t", "1", "-b", "0", "--use-msr"}));
-  ASSERT_TRUE(run.child.wait_for_line("Setting Zen3 MSRs", 20s)) << run.child.output();
-  ASSERT_TRUE(run.child.wait_for_line("threads started|DevFee Mode", 20s)) << run.child.output();
-  EXPECT_EQ(read_register(4), 0x00000000010000F1ull) << "bit 25 cleared while mining";
+  msr_host host;
+  ASSERT_NO_FATAL_FAILURE(host.prepare());
+  program_run run("vek_cpu", host.env());
+  ASSERT_NO_FATAL_FAILURE(start_tuned(run, host));
   ASSERT_TRUE(run.child.send_signal(SIGINT));
   ASSERT_TRUE(run.child.wait_exit(15s));
   EXPECT_EQ(run.child.exit_code(), 0);
@@ -216,7 +253,55 @@
   EXPECT_TRUE(run.child.wait_for_line("Cleaning up, please wait", 1s));
   EXPECT_TRUE(run.child.wait_for_line("Restoring MSRs to pre miner state", 1s)) << run.child.output();
   EXPECT_TRUE(run.child.wait_for_line("Cleaning up, please wait", 1s)) << run.child.output();
-  for (int cpu = 0; cpu < 8; cpu++) EXPECT_EQ(read_register(cpu), original) << "cpu " << cpu;
+  host.expect_original("after SIGINT");
+}
+
+TEST(StartupProgram, UseMsrSecondSigintStillRestoresOnce) {
+  msr_host host;
+  ASSERT_NO_FATAL_FAILURE(host.prepare());
+  program_run run("vek_cpu", host.env());
+  ASSERT_NO_FATAL_FAILURE(start_tuned(run, host));
+  ASSERT_TRUE(run.child.send_signal(SIGINT));
+  ASSERT_TRUE(run.child.wait_for_line("SIGINT received, exiting", 10s)) << run.child.output();
+  // The exit path is running now and still has registers to put back.
+  ASSERT_TRUE(run.child.send_signal(SIGINT));
+  ASSERT_TRUE(run.child.wait_exit(15s));
+  EXPECT_EQ(run.child.exit_code(), 0);
+  const std::string out = run.child.plain_output();
+  EXPECT_EQ(count_of(out, "SIGINT received"), 1u) << out;
+  EXPECT_EQ(count_of(out, "Restoring MSRs to pre miner state"), 1u) << out;
+  EXPECT_EQ(count_of(out, "Cleaning up, please wait ..."), 2u) << out;
+  host.expect_original("after the second SIGINT");
+}
+
+TEST(StartupProgram, UseMsrSigtermWithoutBackgroundLeavesRegistersTuned) {
+  msr_host host;
+  ASSERT_NO_FATAL_FAILURE(host.prepare());
+  program_run run("vek_cpu", host.env());
+  ASSERT_NO_FATAL_FAILURE(start_tuned(run, host));
+  ASSERT_TRUE(run.child.send_signal(SIGTERM));
+  ASSERT_TRUE(run.child.wait_exit(10s));
+  EXPECT_EQ(run.child.term_signal(), SIGTERM);
+  // The default action ends the process on the spot, so nothing can put the registers back. A
+  // miner that starts to handle SIGTERM in the foreground has to change this test.
+  EXPECT_FALSE(run.child.has_line("Cleaning up"));
+  EXPECT_FALSE(run.child.has_line("Restoring MSRs"));
+  EXPECT_EQ(host.value_of(4), msr_host::tuned);
+}
+
+TEST(StartupProgram, WithoutUseMsrRegistersStayUntouched) {
+  msr_host host;
+  ASSERT_NO_FATAL_FAILURE(host.prepare());
+  program_run run("vek_cpu", host.env());
+  // The same host and benchmark as in the tests above, so only the missing option differs.
+  ASSERT_TRUE(run.start(benchmark_args()));
+  ASSERT_TRUE(run.child.wait_for_line(mining_line, 20s)) << run.child.output();
+  host.expect_original("while mining without --use-msr");
+  ASSERT_TRUE(run.child.send_signal(SIGINT));
+  ASSERT_TRUE(run.child.wait_exit(15s));
+  EXPECT_EQ(run.child.exit_code(), 0);
+  EXPECT_FALSE(run.child.has_line("Setting Zen3 MSRs")) << run.child.output();
+  host.expect_original("after a run without --use-msr");
 }
 
 namespace {
@@ -276,7 +361,7 @@
     ~reaper() { kill(pid, SIGKILL); }
   } cleanup{daemon};
   // The daemon still writes to the output file it inherited.
-  ASSERT_TRUE(run.child.wait_for_line("threads started|DevFee Mode", 20s, true)) << run.child.output();
+  ASSERT_TRUE(run.child.wait_for_line(mining_line, 20s, true)) << run.child.output();
   ASSERT_EQ(kill(daemon, SIGHUP), 0);
   EXPECT_TRUE(run.child.wait_for_line("SIGHUP received", 10s, true)) << run.child.output();
   // The process must still exist 200 ms after SIGHUP.
